RequestStartupSuites reports only the outcome of the annotator drawer request, so a refusal for any other startup suite is lost. That suite also sits outside the list because it is the only one with an explicit version, and pinning a version for another suite means writing another special case. The list has no protection against a forgotten comma, which silently joins two names, or against a suite entered twice. Keep all startup suites and their versions in one list, reject those two mistakes at build time, and return the first refusal while still requesting every suite in today's order.

RequestStartupSuites does its work in two steps. It loops over kStartupSuites, an array of plain names, and calls RequestSuite(name) for each one without looking at the result. Then it requests "AI Annotator Drawer Suite" separately with kAnnotatorDrawerVersion, which is 1007, and returns the result of that call alone. The split exists because an array of const char* has no room for a version, so the one suite that needs an explicit version has to live outside the array.

This has a visible cost in the return value. Suppose RequestSuite("SP Basic Suite") returns kSPOutOfMemoryError and the drawer request returns 0. The present function returns 0, and the refusal is gone. If instead the drawer request fails and the others succeed, the function returns the drawer's code. The result therefore depends on which suite was refused, although the drawer suite is no more important than the others. Once the drawer is an ordinary entry, returning the result of the last call has no justification left, and the first code other than 0 is the natural choice.

I want each entry to hold a name and, where needed, a version. A plain aggregate with two members would be the obvious type, but brace elision would then take two consecutive names as the name and version of one entry, and the list would not compile. Putting braces around every name would solve that at the price of rewriting the whole list. A small struct, StartupSuite, with a non-explicit constexpr constructor avoids both problems: a bare string literal converts to an entry, and an entry with a version is written in braces. The existing names can stay exactly as they are.

The constructor's second parameter defaults to kDefaultVersion, which is 0 and means that the version is left to RequestSuite. I do not know from this code which version the one-argument overload picks, so I should not copy a number into the list and assume it is equal. The loop therefore calls RequestSuite(name) when the version is kDefaultVersion and RequestSuite(name, version) otherwise. The consequence is that a 0 in an entry cannot ask the host for a literal version 0. That is acceptable as long as the comment on the constant says so.

The drawer suite becomes the last entry, after "SP Suites Suite", so the order of the requests stays the same and 1007 is still the version asked for. The separate constant goes away, because the number now stands beside the name it belongs to. Its warning, that a change of the version changes what Acquire must find, is still true and moves to the entry.

The list form has a hazard of its own. C++ concatenates adjacent string literals, so if the comma after "SP Access Suite" is forgotten, the compiler accepts a single name, "SP Access SuiteSP Basic Suite". The present array would pass that on as one request, and the mistake would probably show only when the plug-in tries to acquire its suites in a host. Since the array is constexpr, the compiler can find this error itself, and a static_assert is a better place for it than a check at startup.

To recognise a joined name, I look at what follows each occurrence of "Suite". At the end of the name, the name is good. In the middle, only an "s" may follow, because "SP Suites Suite" is a legitimate name. For that name the first occurrence is followed by "s", the search goes on, and the second occurrence ends the name, so IsSuiteName returns true. For "SP Access SuiteSP Basic Suite" the first occurrence is followed by "S", so it returns false. An empty name, or one that does not end in "Suite", is also rejected. A simpler rule that allows "Suite" only once would wrongly reject "SP Suites Suite".

The second check compares each name with the entries before it. This matters more now that entries can have versions: the same suite could stand in the list once without a version and once with one, and which request wins would depend on how RequestSuite treats a repeated name. Comparing names only, regardless of version, rules that out. Every present name has to satisfy both checks, which the first build confirms. The number of comparisons grows with the square of the length of the list, but for a list of this size that should stay well within the usual limits for constant evaluation.

The loop must not stop at the first refusal. Today the remaining suites are requested whatever the earlier calls return, and leaving them unmarked would change what is acquired later. So the function keeps the first code other than 0 and continues. If all calls return 0, it returns kNoErr as before. The plug-in's startup calls this function and ignores its result, so the start itself does not change. The signature stays the same too.

A test needs a RequestSuite whose results can be controlled. It should pin down that a refusal of an early suite is returned although the drawer request succeeds, that the first of two different codes wins, and that the calls after a refusal still happen. It should also confirm that the last request names the drawer suite with 1007 and that entries without a version go through the one-argument overload. The compile-time checks can be tried by hand, by dropping a comma or repeating a name and seeing the build fail.

@@ -1,12 +1,26 @@
 // The suites the plug-in cannot do without: a host that lacks one keeps the plug-in out.
 #include "CutPlugin.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Vandrell::Corvane {
 namespace {
 
-// Each name is requested with RequestSuite's default version. Only the annotator drawer suite is
-// asked for an explicit one.
-constexpr const char* kStartupSuites[] = {
+// Stands for the version that RequestSuite takes when it is given none; never passed to the host.
+constexpr std::int32_t kDefaultVersion = 0;
+
+// A plain name converts to an entry, so a version is written only where a certain one is needed.
+struct StartupSuite {
+  constexpr StartupSuite(const char* suiteName, std::int32_t suiteVersion = kDefaultVersion)
+      : name(suiteName), version(suiteVersion) {}
+
+  const char* name;
+  std::int32_t version;
+};
+
+// Requested in this order.
+constexpr StartupSuite kStartupSuites[] = {
     "AI Panel Suite",
     "AI Panel Flyout Menu Suite",
     "AI User Interface Theme Suite",
@@ -77,20 +91,48 @@
     "SP Access Suite",
     "SP Basic Suite",
     "SP Suites Suite",
+    // Any change of this version changes what Acquire must find.
+    {"AI Annotator Drawer Suite", 1007},
 };
 
-// The version asked of the host for the annotator drawer suite, so any change here changes what
-// Acquire must find.
-constexpr std::int32_t kAnnotatorDrawerVersion = 1007;
+// Two names without a comma between them compile as one, with "Suite" in its middle. Only "Suites" may
+// stand there, and "Suite" must end the name.
+constexpr bool IsSuiteName(std::string_view name) {
+  constexpr std::string_view kWord = "Suite";
+  for (std::size_t at = name.find(kWord); at != std::string_view::npos; at = name.find(kWord, at + 1)) {
+    const std::size_t end = at + kWord.size();
+    if (end == name.size()) return true;
+    if (name[end] != 's') return false;
+  }
+  return false;
+}
+
+// Names are compared without their versions: a suite is asked for in one version only.
+constexpr bool AreStartupSuitesSound() {
+  for (const StartupSuite& suite : kStartupSuites) {
+    const std::string_view name = suite.name;
+    if (!IsSuiteName(name)) return false;
+    for (const StartupSuite* other = kStartupSuites; other != &suite; ++other) {
+      if (name == other->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AreStartupSuitesSound(), "a startup suite is listed twice, or a comma is missing after one");
 
 }  // namespace
 
 AIErr CutPlugin::RequestStartupSuites() {
-  // These calls only mark the suites. Start acquires them afterwards, and the results of these
-  // calls are dropped.
-  for (const char* name : kStartupSuites) RequestSuite(name);
-  // This is requested last, and its result alone is what RequestStartupSuites returns.
-  return RequestSuite("AI Annotator Drawer Suite", kAnnotatorDrawerVersion);
+  // These calls only mark the suites. Start acquires them afterwards. A refusal does not keep the
+  // others from being requested; the first one is what RequestStartupSuites returns.
+  AIErr firstError = kNoErr;
+  for (const StartupSuite& suite : kStartupSuites) {
+    const AIErr error = suite.version == kDefaultVersion ? RequestSuite(suite.name)
+                                                         : RequestSuite(suite.name, suite.version);
+    if (firstError == kNoErr) firstError = error;
+  }
+  return firstError;
 }
 
 }  // namespace Vandrell::Corvane
